The damage-stage tests count how often an enemy changes stage but not which stage it enters, so a change reported with the wrong stage would pass unnoticed. They also miss a hit that jumps over a stage, a hit that stays within a stage already reached by an earlier hit, and a killing hit from the undamaged stage. Cover these for both enemy bases on server and client, and have a failed comparison after the hits say which side disagreed. Also add stage-rule cases for zero hit points, for two and four stages, and for a single stage below zero.

Wreck overrides onDamageStageChanged with a bare counter, `++changes`, while updateDamageStageSkin pushes the current damageStage into `looks`. The two records are therefore uneven: for looks I can read the whole sequence, but for changes I only know how many there were. The hit test then compares that counter with 2 on each side, and this number says nothing about which stages were announced.

The gap matters because a subclass uses this hook to react to a new stage, for example with debris or a sound. If the hook ran before damageStage had its new value, it would see stage 0 and then stage 1 during the present four hits, where it should see 1 and then 2. The counter would still reach 2, the looks would still be 0, 1, 2 if the skin is updated afterwards, and the test would pass. A record of the stage at the moment of the call tells the two behaviours apart.

So I replace the counter with a vector named `entered`, filled the same way as `looks`. I could keep the counter next to it, but the vector's size is the count, so the counter would only repeat it. For the present sequence the expectation turns from the number 2 into the list 1, 2, which includes the old check and is stricter.

The hit amounts of the present test are 50, 60, 100 and 95, which take 300 hit points to 250, 190, 90 and -5. The stages after the first three are 0, 1 and 2, so no hit moves the enemy by more than one stage. The first hit stays within stage 0, but no hit that the enemy survives stays within a stage that an earlier hit entered. The killing hit also starts at the last stage, where -5 belongs to stage 2 as well. If a killing hit did recalculate the stage, damageStage and the change count would look just the same.

Three short sequences close those gaps. A single hit of 250 leaves 50 hit points, which is stage 2 of three. I know that updateStage remembers the stage before the hit, recalculates it once and calls the hook at most once, so both lists must hold just 2. An implementation that walked through stage 1 on the way would give 1, 2 and fail.

The second sequence is 100, 99, 1 and 99, which gives 200, 101, 100 and 1 hit points. By the stage table those are stages 1, 1, 2 and 2, so the looks are 1, 1, 2, 2 while the entered stages are 1, 2. I choose these amounts because each result lies at the edge of a stage. The test therefore checks the split points through real hits and, at the same time, shows that a hit within a stage repeats the look without announcing a change.

The third sequence is one hit of 305 from full hit points, leaving -5. The header says that only a hit that does not kill may move the enemy to a new stage, so both lists stay empty and damageStage stays 0, although the rule alone would put -5 in stage 2. I use 305 and not 300 because -5 is the value at which the present test already sees a kill, and whether exactly zero kills is a separate question that does not belong here. The server's enemy must be marked removed, as in the present test, and in the other two new sequences it must not be.

With four sequences, copying the loop that sends a hit, delivers it to the client and returns to the server would bury the numbers that matter. I move it into the fixture as `hit`, which takes the server's volume and a list of amounts. Each hit is still delivered before the next one is dealt. That order is the point of the loop, because both machines have to see the same sequence, and the comment on the helper keeps that explanation.

The comparison moves into the fixture too, as `expectOnBoth`. At present the loop over `enemy.first` and `enemy.second` compares the same values for both, and a failure does not say which twin it came from. A SCOPED_TRACE with the side's name solves that for each of the three comparisons at once. Putting the name into every message by hand would work too, but it would have to be repeated on each line. The test name still appears in the failure report, so sharing the comparison code does not hide which sequence failed.

Both helpers take `const std::vector<int>&`, so a test can pass a braced list, and an empty pair of braces means that nothing was recorded. The vector header is already in use for `looks`, so no further include is needed. The helpers live in the typed fixture, so the new sequences run for EnemyDamageStage and for EnemyGroupDamageStage without being written twice.

In the table for stageOf I add zero hit points, which belong to the last of three stages, and even stage counts. Four stages of 400 split at 300, 200 and 100, so 301 is stage 0 and 300 is stage 1, while 101 is stage 2 and 100 is stage 3. Two stages of 200 split at 100. A single stage answers 0 even at -5. I keep to totals that divide evenly, because their boundaries follow directly from the rule of equal steps. Hit points above the maximum stay out, since the rule as described gives no bound for them.

The opening comment says that Wreck counts stage changes, which is no longer true once it records them, so I correct it and mention that the fixture also deals hits and checks both twins. The comment on Wreck gets the same correction. Only the tests change, and every value they compared before is still compared, so the risk is limited to the new expectations. The one assumption I carry over is that a hit with damage kind 0 takes off exactly its amount, which the present sequence already depends on.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that turns hit points into a damage stage, and that EnemyDamageStage and
  * EnemyGroupDamageStage both apply it on server and client alike. Wreck turns either base into a
- * three-stage, 300-hit-point enemy that records each stage it shows and counts stage changes. The
+ * three-stage, 300-hit-point enemy that records each stage it shows and each stage it enters. The
  * typed fixture makes server and client twins of it, constructs on the server, sends that to the
- * client and returns to the server's side.
+ * client and returns to the server's side. It deals hits the same way and checks both twins alike.
  */
 #include "enemies/EnemyDamageStage.h"
 #include "enemies/groups/EnemyGroupDamageStage.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A three-stage enemy that notes its stage changes and the looks it shows.
+// A three-stage enemy that notes the stages it enters and the looks it shows.
 template <class Base> class Wreck : public Base {
 public:
     // Set in the constructor, so the stage count is known before local_construct runs.
@@ -28,10 +28,10 @@
         this->local_setHitPoints(300, -1);
     }
     void updateDamageStageSkin() override { looks.push_back(this->damageStage); }
-    void onDamageStageChanged() override { ++changes; }
+    void onDamageStageChanged() override { entered.push_back(this->damageStage); }
 
     std::vector<int> looks;
-    int changes = 0;
+    std::vector<int> entered;
 };
 
 template <class Base> class DamageStageTest : public GameRoles {
@@ -43,6 +43,30 @@
         toClient();
         use(*server);
         return enemy;
+    }
+
+    // Deals the hits in order through the server's volume, whose replicated call runs them on every
+    // machine. Each hit is sent to the client and the test returns to the server before the next,
+    // so both sides see the same sequence.
+    void hit(CollisionVolume* volume, const std::vector<int>& amounts)
+    {
+        for (int amount : amounts) {
+            volume->rpc_local_damage(nullptr, amount, 0, 0, 0, 0);
+            toClient();
+            use(*server);
+        }
+    }
+
+    // Both twins have shown these looks, entered these stages and ended at this one.
+    void expectOnBoth(std::pair<Wreck<Base>*, Wreck<Base>*> enemy, const std::vector<int>& looks,
+                      const std::vector<int>& entered, int stage)
+    {
+        for (auto* side : {enemy.first, enemy.second}) {
+            SCOPED_TRACE(side == enemy.first ? "server" : "client");
+            EXPECT_EQ(side->looks, looks);
+            EXPECT_EQ(side->entered, entered);
+            EXPECT_EQ(side->damageStage, stage);
+        }
     }
 };
 
@@ -66,6 +90,9 @@
         {3, 300, 300, 0}, {3, 300, 201, 0}, {3, 300, 200, 1}, {3, 300, 101, 1}, {3, 300, 100, 2},
         {3, 300, 1, 2},   {3, 300, -15, 2}, {3, 100, 35, 1},  {3, 100, 34, 2},  {3, 100, 67, 1},
         {3, 100, 68, 0},  {1, 50, 1, 0},    {5, 1000, 801, 0}, {5, 1000, 800, 1}, {5, 1000, 200, 4},
+        // Zero hit points, even stage counts that split at every 100, and a single stage below zero.
+        {3, 300, 0, 2},   {4, 400, 301, 0}, {4, 400, 300, 1}, {4, 400, 201, 1}, {4, 400, 200, 2},
+        {4, 400, 101, 2}, {4, 400, 100, 3}, {2, 200, 101, 0}, {2, 200, 100, 1}, {1, 50, -5, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnemyDamageStage::stageOf(c.stages, c.maxHitPoints, c.hitPoints, "test"), c.stage)
@@ -76,21 +103,40 @@
 {
     auto enemy = this->wreck();
     auto volume = this->attachVolume(enemy, 0, 0, 10);
-    // The hit runs on every machine through the volume's replicated call.
-    for (int amount : {50, 60, 100, 95}) {
-        // Each hit is sent to the client and the test returns to the server before the next, so
-        // both sides see the four hits in order.
-        volume.first->rpc_local_damage(nullptr, amount, 0, 0, 0, 0);
-        this->toClient();
-        this->use(*this->server);
-    }
     // 250, 190, 90 and -5 hit points: stage 0, 1, 2, then the killing hit.
-    for (auto* side : {enemy.first, enemy.second}) {
-        // Four hits give three looks and two changes: the killing hit adds neither.
-        EXPECT_EQ(side->looks, (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(side->changes, 2);
-        EXPECT_EQ(side->damageStage, 2);
-    }
+    this->hit(volume.first, {50, 60, 100, 95});
+    // Four hits give three looks and two new stages: the killing hit adds neither.
+    this->expectOnBoth(enemy, {0, 1, 2}, {1, 2}, 2);
+    EXPECT_TRUE(enemy.first->bRemoved);
+}
+
+TYPED_TEST(DamageStageTest, AHitPastAStageEntersOnlyTheStageItLandsIn)
+{
+    auto enemy = this->wreck();
+    auto volume = this->attachVolume(enemy, 0, 0, 10);
+    // 50 hit points: from stage 0 straight to stage 2.
+    this->hit(volume.first, {250});
+    this->expectOnBoth(enemy, {2}, {2}, 2);
+    EXPECT_FALSE(enemy.first->bRemoved);
+}
+
+TYPED_TEST(DamageStageTest, AHitInsideAStageShowsItAgainWithoutEnteringIt)
+{
+    auto enemy = this->wreck();
+    auto volume = this->attachVolume(enemy, 0, 0, 10);
+    // 200, 101, 100 and 1 hit points: the first and the last value of stages 1 and 2.
+    this->hit(volume.first, {100, 99, 1, 99});
+    this->expectOnBoth(enemy, {1, 1, 2, 2}, {1, 2}, 2);
+    EXPECT_FALSE(enemy.first->bRemoved);
+}
+
+TYPED_TEST(DamageStageTest, AKillingHitOnAnUndamagedEnemyEntersNoStage)
+{
+    auto enemy = this->wreck();
+    auto volume = this->attachVolume(enemy, 0, 0, 10);
+    // -5 hit points would be stage 2, but the hit kills.
+    this->hit(volume.first, {305});
+    this->expectOnBoth(enemy, {}, {}, 0);
     EXPECT_TRUE(enemy.first->bRemoved);
 }
 
